Opening a parameter file for a technique whose experiment time follows the sweep settles that time after the stored texts are already in place. It does so by running the scan mode's reaction, so any stored field that this reaction rewrites ends up with a derived text instead of the saved one. The opened experiment should keep the file's texts exactly as stored, with the experiment time still derived from them.

In `restoreParameterFile`, `applyParameterFile` replays the contents and, by its contract, finishes by setting each text once more as stored. After that, when `experimentTimeFollowsScan` is true, `InstrumentForm(p).select("ComboScan", p.ComboScan)` runs a live reaction on the same `p`, and nothing checks or repairs the texts afterwards. The reaction is wanted for `TextTexp` alone, but the instrument form's reactions also keep drop time, pulse width, scan rate and time grid consistent. A written field raises its own change reaction too, so a new `TextTexp` can probably cascade into the time grid. The last step can therefore undo the guarantee that the replay has just established.

The fix is to put the file's texts back after the scan mode's reaction. I walk `contents.actions`, pick the entries of kind `Text`, and pass each one to `target.restoreText`, which stores a text without running a reaction, so this pass cannot start another cascade. The order matters: the reaction has to run first, because it reads the restored values to derive the time, and the texts have to come last. `TextTexp` keeps its derived value because the parameter file does not hold the experiment time, so no action names it.

I considered deriving the time on a copy of `p` and taking only `TextTexp` from it. That would protect the stored texts as well, but it would also discard whatever else the reaction updates in `p`, such as values or dialog state that the file does not store. Putting the texts back leaves those updates as they are today and follows the same rule that the replay already uses. Reordering the calls is no alternative, since the time can only be derived once the replay has finished.

Take a file for a linear sweep with `TextTimeGrid` stored as "0.1", and suppose the scan mode's reaction writes "0.5" into that field. With the present code `p.TextTimeGrid` ends as "0.5", although the file says "0.1". With the new code it is "0.5" only until the loop reaches its action, and it ends as "0.1", while `TextTexp` holds the time derived from the sweep. For a potential step file opened while `TextTexp` is "70", the other branch runs and the text is "70" afterwards, both before and after this change.

If a name occurs in more than one action, the last one wins, because the loop goes in file order. I ignore the result of `restoreText` here: the replay has already restored the same names and throws on a refusal, so a false result should not be possible at this point. A test should open a sweep file with the automatic digital model on and a stored time grid that differs from the derived one, then check that every stored text equals the file's and that `TextTexp` matches the sweep. Whether the time grid is really the field that moves still has to be checked in the instrument form. The comment at the top of the file describes this settling step, so it has to mention the texts as well.

@@ -3,8 +3,9 @@
  * group, so that form's own change reaction runs. Counts, and texts no form holds, are written
  * straight into the experiment's field table. restoreParameterFile builds this target over p and
  * replays the contents. It then settles the experiment time: where the technique derives it from
- * the sweep, choosing the current scan mode again derives it from the restored values; otherwise
- * the text held before the replay is put back.
+ * the sweep, choosing the current scan mode again derives it from the restored values, and the
+ * file's texts are then set once more as stored, because that reaction may write other fields than
+ * the experiment time; otherwise the text held before the replay is put back.
  */
 #include "model/ParameterRestore.h"
 
@@ -102,10 +103,18 @@
     const std::string experimentTime = p.TextTexp;
     FormsTarget target(p);
     applyParameterFile(contents, target);
-    if (experimentTimeFollowsScan(kind::asTechnique(contents.technique)))
-        InstrumentForm(p).select("ComboScan", p.ComboScan); // the scan mode's reaction derives it again
-    else
+    if (experimentTimeFollowsScan(kind::asTechnique(contents.technique))) {
+        // The scan mode's reaction derives the time again, now from the values as restored.
+        InstrumentForm(p).select("ComboScan", p.ComboScan);
+        // The reaction may have rewritten fields that the file holds (the time grid, for one), so
+        // their texts go back in silently. The file holds no experiment time: the derived one stays.
+        for (const ParameterAction& action : contents.actions) {
+            if (action.kind == ParameterAction::Kind::Text)
+                target.restoreText(action.name, action.text);
+        }
+    } else {
         p.TextTexp = experimentTime;
+    }
 }
 
 } // namespace tessaly
